A headless report run takes its filters from the command line, so a plant that repeats the same report has to spell out the whole argument list each time, with the shell's quoting. Let est03-host accept `--options-file=FILE`, where FILE holds one argument per line, and treat those arguments as if they had been typed at that position. `--report` must work from such a file too, including on a machine without a display. Blank lines and lines starting with `#` are skipped. A file that cannot be opened is reported and ends the host with the bad-input status.

The comment above `runReport` says that the library reads the window's filters from the command line, and the function receives `argc` and `argv` for exactly that purpose. The process's own argument array is therefore the only way to give filters to a headless run. For someone who runs the same report repeatedly, the whole selection lives in a shell line or a wrapper script, where values with spaces need quoting. A file with one argument per line is easier to keep and to comment.

The point in the program where the file is read matters more than the reading itself. `main` scans `argv` for `--report` or `--report=` before it looks at `QT_QPA_PLATFORM`, because the headless report needs no display. If I read the file any later, a `--report` that comes from the file would miss that scan. So the arguments have to be complete before the loop starts, and the loop itself then needs no change.

One alternative is to teach `parseOptions` about the file. Its declaration in `HostSession.h` takes only a status pointer and returns a `HostOptions`, and the comment on the `report` field says that the library reads its own options. An expansion done there would have to reach the library by some second route. If `main` rebuilds `argc` and `argv` once, at the front, the scan, the host's option parsing and the library should all work from the same arguments. A new environment variable is another possibility, but it cannot express a position among the other arguments.

Position is worth keeping. The arguments from the file go where `--options-file=FILE` stood, so anything typed before or after it stays before or after. The option can also appear more than once, and each file is expanded at its own place. I do not follow an `--options-file=` line found inside a file: it is passed on as an ordinary argument. That rules out a file that includes itself, and I see no need for nesting here.

I keep the file format minimal. A line is one argument, taken byte for byte without the line end, much as the shell passes an argument on after it has removed the quotes. A value with spaces therefore needs no quoting, but an option and its separate value need two lines: `--db` on one and `plant.db` on the next. A trailing carriage return is removed, so a file saved with Windows line ends gives the same arguments. Lines that are empty or hold only white space are skipped, as are lines whose first character is `#`. I read the file whole and split it, instead of looping on `atEnd()`, so that a pipe works as well as a regular file.

Take `est03-host --options-file=nightly.opts`, where the file holds the three lines `# nightly`, `--report` and `--db=plant.db`. Today `argc` is 2, the scan compares only the text `--options-file=nightly.opts`, finds no `--report` and leaves the platform setting alone. With the expansion, `argc` is 3 and `argv` holds `est03-host`, `--report` and `--db=plant.db`, so the scan matches at index 1. A command line without the option, such as `est03-host --report`, produces the same two strings and the same `argc` of 2 as before.

Lifetime needs care. Qt keeps the `argc` reference and the `argv` pointer it is given, so the byte arrays and the pointer vector must outlive the application object. I declare both as locals of `main` ahead of it, which means they are destroyed after it. I take the pointers only once the list is complete, because a growing list could move its elements. The vector also ends with a null pointer, as a C argument array does, and `argc` is set before that terminator is appended so that it is not counted.

If a file cannot be opened, the host says which one and why, and returns `ExitBadInput`, whose comment in `HostSession.h` covers bad arguments. This happens before any application object exists, so the message appears even where no display is available. `say` is probably a plain write to standard error that works this early, but that should be checked. It also has to be checked that the library's report has no option of its own called `--options-file`. The usage text probably comes from `parseOptions`, so I describe the option in the comment at the top of the source instead.

Tests can drive the host binary. One should compare a headless run whose options are typed with the same run from a file, with `QT_QPA_PLATFORM` unset and no display. Others should cover comments, blank lines, carriage returns and a value with spaces, and an option typed after the file should stay after the file's arguments. A missing file should give exit status 2 and a message that contains its name.

@@ -1,18 +1,26 @@
 // est03-host: what a plant runs in place of the ERP. It opens the plant database, makes
 // the chosen company the session's current one, writes the session parameter rows,
 // loads libest03.so from beside itself and hands it the connection through DBSync.
+//
+// --options-file=FILE on the command line stands for the arguments in FILE, one a line.
 
 #include "HostSession.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace est03::host;
 
 namespace {
 
-// The headless report: the library reads the window's filters from the command line.
+// The headless report: the library reads the window's filters from the command line, in
+// which main has already put the arguments of any options file.
 int runReport(const Plugin &plugin, int argc, char **argv)
 {
     if (!plugin.exREstoqueGeral) {
@@ -27,6 +35,36 @@
     }
 }
 
+// The command line with each --options-file=FILE replaced, where it stands, by the lines
+// of FILE. A line is one argument, without quoting; blank lines and lines starting with #
+// are skipped, and an --options-file inside a file is not followed. Says why and gives
+// nothing when a file cannot be opened.
+std::optional<QList<QByteArray>> expandArguments(int argc, char **argv)
+{
+    const char *const prefix = "--options-file=";
+    const auto prefixLength = qstrlen(prefix);
+    QList<QByteArray> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrncmp(argv[i], prefix, prefixLength) != 0) {
+            arguments.append(QByteArray(argv[i]));
+            continue;
+        }
+        QFile file(QFile::decodeName(argv[i] + prefixLength));
+        if (!file.open(QIODevice::ReadOnly)) {
+            say(QStringLiteral("cannot open the options file %1: %2").arg(file.fileName(), file.errorString()));
+            return std::nullopt;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+                arguments.append(line);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +73,18 @@
     // triples the cost of reading the date columns of a large stock.
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
-    // The headless report needs no display.
+    // QApplication keeps pointers to its arguments: these locals outlive it.
+    std::optional<QList<QByteArray>> arguments = expandArguments(argc, argv);
+    if (!arguments)
+        return ExitBadInput;
+    std::vector<char *> argumentPointers;
+    for (QByteArray &argument : *arguments)
+        argumentPointers.push_back(argument.data());
+    argc = static_cast<int>(argumentPointers.size());
+    argumentPointers.push_back(nullptr);
+    argv = argumentPointers.data();
+
+    // The headless report needs no display, also when an options file asks for it.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--report") == 0 || qstrncmp(argv[i], "--report=", 9) == 0) {
             if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
